Background detection misjudges artwork when the canvas has no usable size. With a zero or negative width or height, the coverage limits collapse, so an ordinary shape lying over the origin can count as a background plate and be stripped from the job. A canvas whose area is not a finite, positive number should have no shape judged to cover it. Results for normal canvases must stay as they are.

`box_covers_canvas` rejects a box with non-finite coordinates, but it never questions `width` and `height`. All its limits are products of a side and a constant, so they are only meaningful for a positive side. With a side of 0, the edge and span conditions become `x0 <= 0`, `x1 >= 0` and a span of at least 0. The area condition in `shape_covers_canvas` offers no second line of defence, because its threshold is also multiplied by the sides and becomes 0 as well.

Take a canvas of 0 by 0 and a small square from (0, 0) to (20, 20). Today the box passes, the outline area of about 400 is compared with 0, and the square is reported as covering the canvas. A negative side is just as bad: for a width of -100 and a height of 100, a box from -10 to 10 in x passes, since -10 is below -4 and 10 is above -96, and the area threshold is negative. The consequences are real, because the presets strip the detected plate before cutting and the audit reports a background from the same judgement. With the new check both cases give false at the box test. For a 100 by 100 canvas and a rectangle from (0, 0) to (100, 100), the answer remains true.

I put the check where the limits are computed, one side at a time. Both axes apply the same three comparisons, so a helper `span_covers_side` can hold them together with the check of the side, and neither axis can miss it. The alternative is a guard in each preset, but that would repeat the rule at every caller and leave the audit to remember it too. The comparisons keep their arithmetic, so a box on a normal canvas is judged exactly as before. NaN and infinite sides already fail the comparisons for a finite box; testing for them explicitly just states the rule instead of leaving it to how NaN compares.

Positive sides do not quite settle the area test. Two extremely small sides, such as 1e-200 each, have a product that underflows to 0, which would again let an outline of any area through. Two extremely large ones overflow to infinity, and an infinite threshold cannot be compared usefully either. I therefore compute the required area first and return false unless it is finite and positive. That also avoids flattening the path when there is nothing to compare it with. These canvases are far-fetched, but the check is cheap and completes the rule.

A test should pin down that the square at the origin does not cover a canvas of 0 by 0, nor one with only one side at 0, nor one with a negative width. It should also confirm that a full rectangle still covers a 100 by 100 canvas, and that a rectangle starting at exactly 4 percent of a side still passes the edge limit.

@@ -23,12 +23,17 @@
 
 constexpr std::array<std::string_view, 3> kBackgroundLayerIds = {"bg", "canvas-bg", "background"};
 
+// Whether the span from `low` to `high` reaches both ends of a canvas side and is long enough.
+// The limits scale with the side, so a zero or negative one would let ordinary artwork at the
+// origin pass for a plate: a side that is not finite and positive is never covered.
+bool span_covers_side(double low, double high, double side) {
+    if (!std::isfinite(side) || side <= 0) return false;
+    if (!std::isfinite(low) || !std::isfinite(high)) return false;
+    return low <= kEdgeReach * side && high >= (1 - kEdgeReach) * side && high - low >= kMinimumSpan * side;
+}
+
 bool box_covers_canvas(const Box& box, double width, double height) {
-    if (!std::isfinite(box.x0) || !std::isfinite(box.y0) || !std::isfinite(box.x1) || !std::isfinite(box.y1))
-        return false;
-    return box.x0 <= kEdgeReach * width && box.y0 <= kEdgeReach * height && box.x1 >= (1 - kEdgeReach) * width &&
-           box.y1 >= (1 - kEdgeReach) * height && box.x1 - box.x0 >= kMinimumSpan * width &&
-           box.y1 - box.y0 >= kMinimumSpan * height;
+    return span_covers_side(box.x0, box.x1, width) && span_covers_side(box.y0, box.y1, height);
 }
 
 // Area inside the path's outer outlines: holes filled in, overlapping outlines counted once.
@@ -54,7 +59,11 @@
 bool shape_covers_canvas(const FabShape& shape, double width, double height) {
     const auto box = path_bounds(shape.path);
     if (!box || !box_covers_canvas(*box, width, height)) return false;
-    return outline_area(shape) >= kMinimumCoveredArea * width * height;
+    // Both sides are finite and positive here, but the product of extreme ones can still
+    // underflow to zero or overflow, and then there is no area to measure the outline against.
+    const double required_area = kMinimumCoveredArea * width * height;
+    if (!std::isfinite(required_area) || required_area <= 0) return false;
+    return outline_area(shape) >= required_area;
 }
 
 std::size_t background_plate_length(const ShapeList& shapes, double width, double height) {
